When a program runs several CWinThread objects, a debugger, profiler or crash dump gives no sign of which system thread belongs to which object, because CreateThread gives the thread no name. Please have each thread started by CreateThread carry a description that says which class its object is and, if it runs a controlling function, which function that is. The description should be in place before the thread's own code runs, so that code can still choose a different one. On Windows versions without thread descriptions, threads must start as they do today.

CreateThread passes CWinThread::ThreadEntry to _beginthreadex with the object as the argument, then stores the handle in m_hThread and the id in m_nThreadID. That is the whole link between the system thread and the object, and it exists only inside the process, in the object's own members. Every thread has the same entry function, whatever class the object has. A tool that lists threads by start address therefore probably shows the same entry for all of them, and somebody has to walk the stacks to tell them apart.

Windows has a place for this information, the thread description, which SetThreadDescription sets and which debuggers and dump readers display. CreateThread is the right spot to fill it in, because it has both the handle and the object. Asking each derived class to name itself would also work, but it would repeat the same line in many classes and would miss plain CWinThread objects that run a controlling function.

The name has to come from something the object already knows. I cannot add a name parameter or a member, because that would mean changing the class declaration, and existing callers would gain nothing until they passed a name. CWinThread has virtual functions, so typeid on a reference to the object gives the class it really has. That requires no cooperation from the derived class.

The class alone is not enough for a thread with a controlling function. Such an object is typically a plain CWinThread, so all of these threads would share one name. I therefore append the address in m_pfnThreadProc when it is set. A debugger with symbols can turn that address back into a function name, and two threads with different controlling functions become distinguishable without one.

The timing matters. The present code always creates the thread with CREATE_SUSPENDED and resumes it only after the members are set, unless the caller asked for it to stay suspended. If I name the thread right after m_nThreadID is assigned, none of the thread's code has run yet. A description that the thread's code sets later simply replaces mine. The same is true of a caller that uses CREATE_SUSPENDED and sets one of its own before it calls ResumeThread, as gui/messagethread.cpp would be able to do between those two calls.

The position also matters for lifetime. The comment before ::ResumeThread warns that the object may delete itself once the thread runs, so reading its type after that point would be a use after free. Naming the thread from ThreadEntry would avoid that danger too, but a thread created suspended would then stay nameless until it is resumed, which is exactly when someone may be inspecting it. Naming it in CreateThread before the resume avoids both problems.

SetThreadDescription exists only from Windows 10 on, so linking to it directly would stop the program from loading on older systems. I look it up with GetProcAddress in kernelbase.dll, since the first Windows 10 versions that have the function export it there and not from kernel32.dll. If the module or the function is missing, NameThread returns before it does anything else, and CreateThread goes on to the resume as it does now. The lookup result sits in a function-local static, because it cannot change while the process runs.

Naming must not be able to spoil a start that has already succeeded. At that point a suspended thread exists, and an exception leaving CreateThread would strand it. For that reason I build the text in a fixed wchar_t array instead of a std::wstring, which could throw when memory runs out. I also ignore the HRESULT from the call, because a thread without a description runs just as well and CreateThread should still return TRUE.

The fixed array needs a limit. I take at most 96 characters of the class name and make the array 128 characters long, which leaves 32 for the " proc " text, the address and the terminator. On a 64-bit build the address is 16 hexadecimal digits, so it fits even after a class name of full length. A class name of 120 characters, which deep namespaces or templates can produce, loses its last 24 characters but keeps the function address intact.

Take new CWinThread(&AddOne, &value), which is how the thread tests start a controlling function. Under the present lines its thread gets a handle and an id, and no description at all. Under the new lines, Microsoft's typeid yields "class CWinThread", the leading "class " is dropped, and the 10 characters of "CWinThread" are copied. The address of AddOne follows, so the description reads "CWinThread proc " and then the digits. For an object of a derived class without a controlling function, the description is just the class name.

Two details of typeid deserve a note. The keyword in front of the name is a habit of Microsoft's compiler, and another compiler may spell the whole name differently, so I strip "class " or "struct " only when it is there and otherwise leave the text alone. Also, if a constructor calls CreateThread, the object has only the type of that constructor's class at that moment, and the description says so. That is a reasonable answer for such an unusual start.

A test should start a derived object with CREATE_SUSPENDED, read the description through GetThreadDescription, and expect the class name before the thread is resumed. A second case with a controlling function should expect the text to begin with "CWinThread proc ". Both have to be skipped where the system lacks the function. The exit code and the return value of CreateThread do not depend on the name, so the existing expectation of 42 for AddOne should hold unchanged.

@@ -2,10 +2,72 @@
  * Ties a system thread to an object and turns its outcome into the thread's exit code.
  * CreateThread starts ThreadEntry with the object as argument; ThreadEntry calls RunThread, which
  * picks the controlling function or the overridables, and finishes with Delete.
+ * CreateThread also describes the thread to the system by the object's class and controlling
+ * function, so that debuggers and crash dumps tell the threads apart.
  */
 #include "mfc/afxthread.h"
 
 #include <process.h>
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <typeinfo>
+
+namespace {
+
+typedef HRESULT(WINAPI* SetThreadDescriptionProc)(HANDLE thread, PCWSTR description);
+
+// Longer class names are cut, so that the controlling function's address always fits behind them.
+constexpr std::size_t kMaxClassName = 96;
+constexpr std::size_t kDescriptionSize = kMaxClassName + 32;
+
+// Null before Windows 10. The first versions that have the function export it from kernelbase.dll
+// only, so it is looked up there.
+SetThreadDescriptionProc FindSetThreadDescription()
+{
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The class the object really has, without the keyword that some compilers put before the name.
+const char* DynamicClassName(const CWinThread& thread)
+{
+    static const char* const keywords[] = {"class ", "struct "};
+    const char* name = typeid(thread).name();
+    for (const char* keyword : keywords) {
+        const std::size_t length = std::strlen(keyword);
+        if (std::strncmp(name, keyword, length) == 0)
+            return name + length;
+    }
+    return name;
+}
+
+// Describes the thread as "Class" or, with a controlling function, "Class proc address".
+// Uses no std::wstring: an exception here would strand the suspended thread.
+void NameThread(const CWinThread& thread, AFX_THREADPROC proc)
+{
+    static const SetThreadDescriptionProc setThreadDescription = FindSetThreadDescription();
+    if (!setThreadDescription)
+        return;
+    const char* className = DynamicClassName(thread);
+    wchar_t description[kDescriptionSize];
+    std::size_t length = 0;
+    while (length < kMaxClassName && className[length]) {
+        description[length] = static_cast<unsigned char>(className[length]);
+        ++length;
+    }
+    description[length] = L'\0';
+    if (proc)
+        std::swprintf(description + length, kDescriptionSize - length, L" proc %p", reinterpret_cast<void*>(proc));
+    // The result does not matter: a thread without a description runs just as well.
+    setThreadDescription(thread.m_hThread, description);
+}
+
+} // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -20,8 +82,9 @@
 }
 
 // The runtime's own start keeps its per-thread data right for the thread.
-// The thread always starts suspended, so that m_hThread and m_nThreadID are
-// set before any of the thread's code can look at them.
+// The thread always starts suspended, so that m_hThread, m_nThreadID and the
+// thread's description are set before any of the thread's code can look at
+// them or choose another description.
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
 {
     unsigned threadId = 0;
@@ -31,6 +94,7 @@
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
+    NameThread(*this, m_pfnThreadProc);
     // The last use of the object here: once resumed, the thread may end and delete it before this
     // call returns.
     if (!(flags & CREATE_SUSPENDED))
